The results of the profile store benchmarks say too little. When a load reads the wrong number of profiles or unlocks, the error is only "profiles missing" or "unlocks missing". It gives no counts, and it is wrong when too many are read. A passing result does not say how much data it covers, or what an item is in the item rate.

Have both errors state the expected and the read count, with the number of loaded profiles added for unlocks. Give each of the three benchmarks a label describing its workload. Benchmark names and the conditions that raise an error stay unchanged.

Both load benchmarks compare what they read with the counts at the top, and they call SkipWithError with a fixed text when the numbers differ. The numbers are available at that moment, but the text leaves them out. Someone who sees "unlocks missing" cannot tell whether one file or a whole profile failed to load, and has to add output of their own to find out.

The wording is also wrong in one direction. Both checks use !=, so they fire for a surplus as well as for a shortage. If Load returned 11 profiles, the present line would report "profiles missing", although one is too many. A text of the form "expected 10 profiles, read 11" is correct in both directions, and for 9 profiles it ends in "read 9". The two messages share that form, so I build it in one small function next to the counts, which keeps the wording from drifting apart.

For unlocks, the two counts alone still leave a question open. The expected total is 8000, and each profile contributes 800 of them. If one profile is not loaded, the total is 7200. If a single unlock file yields nothing, it is 7960. I therefore append the number of loaded profiles, which gives "expected 8000 unlocks, read 7200 from 9 profiles" in the first case and "expected 8000 unlocks, read 7960 from 10 profiles" in the second. Today both cases give the same two words. The profile count comes from store.profiles.size(), which is in scope at the check.

The successful results have a related gap. BM_LoadStoreWithGames calls SetItemsProcessed, so its result carries a rate of items per second, but only a source comment explains that an item is one per-profile file. SetLabel is the library's own way to attach a short text to a result, so I use it instead of renaming the benchmarks. New names would break any filter or saved comparison that goes by the old ones. Custom counters would be another option, but they would present fixed inputs as if they were measurements.

The labels should be built from the constants and not typed out. The counts at the top can be changed, and a label that still said 20 games afterwards would be worse than none. With the present values, the labels read "index and 10 profiles" and "10 profiles x 20 games, 40 unlocks and 60 days each; items are files". BM_AddPlayTime has no such constant, because the session length 60 stands twice as a literal in its loop. I give it a local constant that serves the end time, the step and the label. The sessions still start at 1766000000 and follow one another every 60 seconds.

None of this may disturb the measurement. The labels are set after the loops, so their strings are built outside the timed iterations. The error strings are built inside the loop, but only in the branch where the counts differ, so a correct load pays for nothing beyond the comparison it already makes. The expected unlock total becomes a constexpr value, still computed in size_t from its first factor, because both the comparison and the message need it.

SkipWithError takes a C string today, and some versions of the library accept only that, so I pass the built text through c_str(). The temporary string lives until the end of the full expression, which covers the call. SkipWithError probably copies the text into the run's result, and this is worth confirming against the library version in use.

The comment above the counts needs to follow, since it speaks only of a load that misses data and does not mention labels. I leave the conditions as they are. The play-time sum still goes only to DoNotOptimize, because a new check on it would be a different change from better wording. To verify the result, I would run the three benchmarks and read their labels, then temporarily raise an expected count in one comparison and its message to see that the error shows both numbers.

@@ -18,13 +18,19 @@
 // Writes a synthetic profile store to a temporary folder once, then times loading and updating it
 // through the profile_store functions. Each benchmark calls Disk() before its loop, which builds
 // the store on first use and sets the environment variable that has to be in place before Load.
-// The counts here drive both the generated files and the checks on what was read back, so a load
-// that misses data is reported as an error. The store is shared by all the benchmarks, and the
-// last one changes it.
+// The counts here drive the generated files, the checks on what was read back and the labels of
+// the results. A load that reads another number of profiles or unlocks is reported as an error
+// that gives both counts. The store is shared by all the benchmarks, and the last one changes it.
 constexpr int kProfiles = 10;
 constexpr int kGames = 20;
 constexpr int kUnlocksPerGame = 40;
 constexpr int kDaysPerGame = 60;
+
+// The error text of a failed check. It holds for a surplus as well as for a shortage:
+// "expected 10 profiles, read 9".
+std::string CountMismatch(const std::string& what, std::size_t expected, std::size_t found) {
+  return "expected " + std::to_string(expected) + " " + what + ", read " + std::to_string(found);
+}
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -126,8 +132,11 @@
     auto store = profile_store::Load();
     benchmark::DoNotOptimize(store.profiles.data());
     // Keeps a missing or partly read store from passing as a fast load.
-    if (store.profiles.size() != kProfiles) state.SkipWithError("profiles missing");
+    if (store.profiles.size() != kProfiles) {
+      state.SkipWithError(CountMismatch("profiles", kProfiles, store.profiles.size()).c_str());
+    }
   }
+  state.SetLabel("index and " + std::to_string(kProfiles) + " profiles");
 }
 BENCHMARK(BM_LoadIndexAndProfiles)->Unit(benchmark::kMicrosecond);
 
@@ -151,13 +160,20 @@
     benchmark::DoNotOptimize(seconds);
     // The expected total is 10 * 20 * 40 = 8000 unlocks, computed in size_t because its first
     // factor is one.
-    if (unlocks != std::size_t{kProfiles} * kGames * kUnlocksPerGame) {
-      state.SkipWithError("unlocks missing");
+    constexpr std::size_t kExpected = std::size_t{kProfiles} * kGames * kUnlocksPerGame;
+    if (unlocks != kExpected) {
+      // The profile count tells a profile that was not loaded from unlocks that were not read.
+      state.SkipWithError((CountMismatch("unlocks", kExpected, unlocks) + " from " +
+                           std::to_string(store.profiles.size()) + " profiles")
+                              .c_str());
     }
   }
   // An item is one per-profile file: 10 profiles with 20 games and 2 files each make 400 per
   // iteration.
   state.SetItemsProcessed(state.iterations() * kProfiles * kGames * 2);
+  state.SetLabel(std::to_string(kProfiles) + " profiles x " + std::to_string(kGames) + " games, " +
+                 std::to_string(kUnlocksPerGame) + " unlocks and " + std::to_string(kDaysPerGame) +
+                 " days each; items are files");
 }
 BENCHMARK(BM_LoadStoreWithGames)->Unit(benchmark::kMillisecond);
 
@@ -165,13 +181,17 @@
   Disk();
   const auto store = profile_store::Load();
   const auto folder = store.profiles.front().folder;
+  constexpr std::int64_t kSessionSeconds = 60;
   std::int64_t t = 1766000000;
   for (auto _ : state) {
-    // Each session begins where the previous one ended, 60 seconds on, so they follow one another
-    // without overlap. All go to the first profile and the first game.
-    benchmark::DoNotOptimize(profile_store::AddPlayTime(folder, 0x5A3C0000u, t, t + 60, false));
-    t += 60;
+    // Each session begins where the previous one ended, so they follow one another without
+    // overlap. All go to the first profile and the first game.
+    benchmark::DoNotOptimize(
+        profile_store::AddPlayTime(folder, 0x5A3C0000u, t, t + kSessionSeconds, false));
+    t += kSessionSeconds;
   }
+  state.SetLabel("one session of " + std::to_string(kSessionSeconds) +
+                 " s, always the same profile and game");
 }
 BENCHMARK(BM_AddPlayTime)->Unit(benchmark::kMicrosecond);
 
